Reading, writing and deleting a key in an ini file each spell out the same search: find the section, check that it exists, then find the key inside it. When an existing key is written, its name is also cut out of the line by hand, although a routine for that exists, and the "key=value" text is put together in three spots. These copies can drift apart, and then a write could miss a line that a read finds. Please bring each of these rules into one place. Files written, values read and defaults must stay exactly as they are.

The step from a section name and a key to a line number is written out three times. `lookup`, `writeString` and `deleteKey` each call `findSection`, test the optional range, and hand `*range` to `findKey`. The missing-section test takes a different form each time: `lookup` returns `std::nullopt`, `deleteKey` returns, and `writeString` opens a branch. For `lookup` and `deleteKey` the distinction between a missing section and a missing key has no effect, because both cases end in the same return.

The second repetition concerns the text of a line. When `writeString` replaces a value, it takes the old key with `old.left(old.indexOf(QLatin1Char('='))).trimmed()`, although `findKey` has just matched that very line through `keyName`. If the rule for what counts as a key ever changes in `keyName`, this expression will not follow. The same method also joins key, "=" and value in three separate expressions, one for each way a line can come about.

I let `findKey` take the section name and do the `findSection` call itself, answering -1 when the section is absent as well as when the key is. Its callers then need a single test, `line < 0` or `line >= 0`. I considered keeping the range version and putting an overload by name on top of it, but that leaves two ways to ask the same question, with `writeString` as the sole reason for the lower one. Returning the range and the line together in a struct would also work, but two of the three callers would ignore the range.

The method that does need the range is `writeString`, and only when it adds a key to an existing section. I therefore order its branches by what is found: first the key's line, then the section, then neither. The middle branch calls `findSection` again, so adding a key searches the loaded lines for the section twice. That is a pass over a list already in memory, next to a load and a save of the whole file, so I accept it in exchange for the simpler shape. No line changes between the two searches, so they cannot disagree.

For the line text I add a small `entryLine` beside `valueOf`, and all three branches use it. The replace branch passes it `*keyName(t.lines.at(line))`. Dereferencing the optional is safe there, because `findKey` returns an index only for a line whose `keyName` holds a value. I say so in a comment, since the guarantee comes from another function.

Take the four lines "[Style]", "Name = 'x'", an empty line and "[Backup]". Writing "y" to `Name` in `Style` finds the range 0 to 3 and line 1 today, and stores "Name=y". With the new order `findKey` gives 1 directly, `keyName` gives "Name", and the stored line is again "Name=y". Writing `Size` as "3" finds no key today and goes to the last branch, where `at` moves from 3 to 2, so "Size=3" lands above the empty line. The new middle branch starts from the same range and inserts at the same index.

If the section is `Extra`, which those lines lack, the present code appends "[Extra]" and "Size=3" at the end. The new code gets -1 from `findKey` and nothing from `findSection`, and its last branch appends the same two lines in the same order. An empty key also behaves as before: a line such as "=x" has an empty `keyName`, so it is still matched by an empty key and is still written back beginning with "=". Deleting from a missing section still returns early, now through the `line < 0` test.

Callers such as the backup date and the style name in the preferences go through the same public methods, whose signatures do not change. A test should pin the exact file text after each of the three kinds of write: a replaced key with blanks and quotes, a new key above a blank line, and a new section. It should also check that `deleteKey` with an absent section, and with an absent key in a present section, leaves the file's bytes alone. The existing tests probably cover part of this already.

@@ -97,6 +97,12 @@
     return v;
 }
 
+// The line that keyName and valueOf take apart, as the writers put it: no blanks around the "=".
+QString entryLine(const QString &key, const QString &value)
+{
+    return key + QLatin1Char('=') + value;
+}
+
 // Line range [begin, end) of the first section of that name (begin = header line), or nothing.
 std::optional<std::pair<qsizetype, qsizetype>> findSection(const QStringList &lines, const QString &section)
 {
@@ -114,10 +120,14 @@
     return std::nullopt;
 }
 
-// Line of the key inside the section, or -1.
-qsizetype findKey(const QStringList &lines, std::pair<qsizetype, qsizetype> range, const QString &key)
-{
-    for (qsizetype i = range.first + 1; i < range.second; ++i) {
+// Line of the key inside the first section of that name, or -1 when the section or the key is
+// absent. The line found always has a keyName.
+qsizetype findKey(const QStringList &lines, const QString &section, const QString &key)
+{
+    const auto range = findSection(lines, section);
+    if (!range)
+        return -1;
+    for (qsizetype i = range->first + 1; i < range->second; ++i) {
         const auto name = keyName(lines.at(i));
         if (name && sameName(*name, key))
             return i;
@@ -130,10 +140,7 @@
 std::optional<QString> lookup(const QString &path, const QString &section, const QString &key)
 {
     const IniText t = load(path);
-    const auto range = findSection(t.lines, section);
-    if (!range)
-        return std::nullopt;
-    const qsizetype line = findKey(t.lines, *range, key);
+    const qsizetype line = findKey(t.lines, section, key);
     if (line < 0)
         return std::nullopt;
     return valueOf(t.lines.at(line));
@@ -222,16 +229,12 @@
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
     IniText t = load(m_path);
-    const auto range = findSection(t.lines, section);
-    if (!range) {
-        t.lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-        t.lines.append(key + QLatin1Char('=') + value);
-    } else if (const qsizetype line = findKey(t.lines, *range, key); line >= 0) {
-        const QString &old = t.lines.at(line);
+    if (const qsizetype line = findKey(t.lines, section, key); line >= 0) {
         // The key keeps the spelling and case it has in the file, while blanks around it and
-        // quotes around the old value go: "Name = 'x'" becomes "Name=y".
-        t.lines[line] = old.left(old.indexOf(QLatin1Char('='))).trimmed() + QLatin1Char('=') + value;
-    } else {
+        // quotes around the old value go: "Name = 'x'" becomes "Name=y". findKey matched the
+        // line by its keyName, so there is one to take.
+        t.lines[line] = entryLine(*keyName(t.lines.at(line)), value);
+    } else if (const auto range = findSection(t.lines, section)) {
         // After the section's last line that is not blank.
         qsizetype at = range->second;
         // With the header at 0, "a=1" at 1, a blank at 2 and the next header at 3, `at` goes from
@@ -239,7 +242,10 @@
         // header.
         while (at > range->first + 1 && t.lines.at(at - 1).trimmed().isEmpty())
             --at;
-        t.lines.insert(at, key + QLatin1Char('=') + value);
+        t.lines.insert(at, entryLine(key, value));
+    } else {
+        t.lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
+        t.lines.append(entryLine(key, value));
     }
     save(m_path, t);
 }
@@ -273,10 +279,7 @@
 void IniFile::deleteKey(const QString &section, const QString &key)
 {
     IniText t = load(m_path);
-    const auto range = findSection(t.lines, section);
-    if (!range)
-        return;
-    const qsizetype line = findKey(t.lines, *range, key);
+    const qsizetype line = findKey(t.lines, section, key);
     if (line < 0)
         return;
     // Only the first line with this key goes; a second one further down the section would then be
